A disabled zone or area, or a PGM output with a blank serial number, is left out of the panel model. Yet if its number, or a zone's partition, is empty or out of range, reading it still throws, and the objects after it in the list are lost. Unused slots are where such values are most likely, and nobody is shown them. An unreadable number or partition in an object that is left out must not stop the list. For objects that are shown, the same values must still raise the same errors as today.

The problem is one of order. In `read_object`, each item under `published` is logged when `write_lines` is set and handed to `apply_item`, which converts the object's number with `decimal_int` as soon as it meets `number_item`, and the partition as soon as it meets `partition_item`. Only after the loop does `if (!values.usable) return;` drop an object that is switched off or not fitted. A conversion that throws inside the loop therefore never reaches that check, even when the object would have been dropped.

`decimal_int` throws `std::invalid_argument` when no digit follows and `std::out_of_range` beyond the signed 32-bit range. Either one leaves `read_object`, and the documented contract of the list readers is that such a fault escapes to the caller, with only the objects appended before it staying. One unused slot can thus cost every object that follows it. The comment on labels in `apply_item` already rejects that outcome for garbled text: it replaces the bad part rather than losing the object, or the whole list with it.

Take a list of three zones in which the second is disabled, has number 2 and has an empty partition. Today the first zone is appended. The second then reaches `decimal_int` with an empty text, which throws `std::invalid_argument` with the text "invalid stoi argument", and the third zone is never appended. With usability settled first, the second zone's partition is not converted at all, the zone is dropped by the existing check, and the third zone is appended as usual.

The same happens for a PGM output with an all-zero `PGMSerialNo` and an empty `PGMNo`. The serial number marks the output as not fitted, but today the empty number throws whether it comes before or after the serial number. Merely testing `values.usable` inside `apply_item` would not be enough, because an item that disables the object may follow the one that cannot be read. The decision has to be made over all items before any of them is converted.

I therefore add a short walk over `published`, `is_usable`, which looks only at `usability_item` and asks the family's `disables` function about its value. Its result goes into `values.usable` before the main loop starts, and `apply_item` no longer sets that field. If the item occurs more than once, one disabling value is enough to drop the object, which matches the present code, where `usable` is set to false and never back to true.

The alternative is to keep a single loop, catch a conversion fault, store it and rethrow it after the last item if the object turns out usable. That changes the log for objects that are shown: the remaining items would be written before the error escapes, whereas today the lines stop at the item that cannot be converted. The separate walk leaves that sequence alone. Its cost is a second pass over the items of one object, which are probably few.

The walk must not introduce a fault of its own. `attribute` throws when an item has no name, and calling it early would raise that error before any item line is written. I use `get_child_optional` on the name instead and pass over an item without one. The main loop still calls `attribute` on every item, so a nameless item raises the same error at the same point as now, for usable and unusable objects alike.

The partition is the simpler of the two values. Nothing uses it for an unusable object, since it is only copied into the object after the `usable` check. `apply_item` can skip it entirely when `values.usable` is false. That also avoids the shift that `stored_partition` makes for some panels. The program's tests expect `read_zones` with "SP" to throw `std::out_of_range` for one document; if its zone is enabled, as is probably the case, that expectation still holds.

The number needs more care, because the log line about a garbled label quotes `values.object.number`, and that line is written before the object is dropped. If I skipped the number for unusable objects, an unused object with number 7 and a bad label would be reported as object 0. So the number is still converted, in a small helper, `apply_number`, that catches `std::logic_error`, the common base of both exceptions. It rethrows when the object is usable and otherwise only records that the number is unreadable.

That record matters when both the number and the label of an unused object are bad. Such an object gets past the loop for the first time, and the label line would otherwise quote 0, a number the panel never gave. In that case I write a variant that says the object's number is unreadable. The existing text stays as it is for any number that can be read. The variant appears only where the read fails today, so it replaces no line that anyone may already search for.

Objects that are shown keep their strictness on purpose. An enabled zone without a readable number cannot be matched to anything, and showing it as number 0 would be worse than reporting the fault. The rethrow uses a plain `throw;`, so the exception type and its text are preserved. Callers such as the panel session need no change, since the signatures stay the same and they simply see fewer failures.

A test should use a list with an unusable object between two usable ones and check that both neighbours are in the model and the middle one is not. It should do this for an empty partition, an out-of-range number and a PGM output with a blank serial number, with the usability item placed both before and after the bad value. A counterpart with the same bad value in a usable object should still expect the exception. One more case should cover a garbled label on an unused object, with a readable and an unreadable number.

@@ -26,6 +26,7 @@
     const wchar_t* number_item;
     const wchar_t* label_item;
     const wchar_t* usability_item;
+    // Whether usability_item's value leaves the object out; asked before any number is read.
     bool (*disables)(const std::wstring& value);
     const wchar_t* partition_item;  // zones only
     const char* plural;             // as the log names the list's objects
@@ -58,6 +59,18 @@
     SdkText::pgms, "PGM get status error\n", "PGM STATUS:\n", Pgm,     L"PGMNo",
     L"PGMLabel",   L"PGMSerialNo",           is_blank_serial, nullptr, "PGM outputs"};
 
+// Whether the object is to be shown: no item of it says that it is switched off or not fitted.
+// That item may stand after the numbers, so all items are looked at before any is applied. An item
+// without a name is passed over here; it is a fault when the items are applied.
+bool is_usable(const ListFamily& family, const wptree& published) {
+    for (const auto& item : published) {
+        const auto name = item.second.get_child_optional(L"<xmlattr>.name");
+        if (name && name->data() == family.usability_item && family.disables(item.second.data()))
+            return false;
+    }
+    return true;
+}
+
 // On "SP" and "MG" panels the list counts partitions from zero; the servers count from one.
 int32_t stored_partition(int32_t partition, const std::string& description) {
     if (!description.starts_with("SP") && !description.starts_with("MG")) return partition;
@@ -67,20 +80,34 @@
 
 struct ObjectValues {
     PanelObject object;
-    bool usable = true;
+    bool usable = true;              // settled before the items are applied
+    bool number_unreadable = false;  // only ever true of an object that is not usable
     int32_t partition = 0;
     bool label_replaced = false;
 };
 
+// A number that cannot be read is a fault of the list only in an object that is shown. One that is
+// left out anyway must not take the objects after it along; its number serves the log alone.
+void apply_number(const std::wstring& value, ObjectValues& values) {
+    try {
+        values.object.number = decimal_int(value);
+        values.number_unreadable = false;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        if (values.usable) throw;
+        values.number_unreadable = true;
+    }
+}
+
+// values.usable must be settled already: it decides which unreadable values are faults.
 void apply_item(const ListFamily& family, const std::wstring& name, const std::wstring& value,
                 const std::string& description, ObjectValues& values) {
-    if (name == family.number_item) values.object.number = decimal_int(value);
+    if (name == family.number_item) apply_number(value, values);
     // A label the panel holds garbled still names its object: the bad part is shown as U+FFFD
     // rather than losing the object, or the whole list with it.
     if (name == family.label_item)
         values.object.label = util::utf8_from_wide_replacing(value, &values.label_replaced);
-    if (name == family.usability_item && family.disables(value)) values.usable = false;
-    if (family.partition_item != nullptr && name == family.partition_item)
+    // The partition of an object that is left out is used nowhere, so it is not even read.
+    if (values.usable && family.partition_item != nullptr && name == family.partition_item)
         values.partition = stored_partition(decimal_int(value), description);
 }
 
@@ -90,7 +117,9 @@
     if (write_lines) log_line("%s", family.object_line);
     ObjectValues values;
     values.object.type = family.type;
-    for (const auto& item : element.get_child(L"published")) {
+    const wptree& published = element.get_child(L"published");
+    values.usable = is_usable(family, published);
+    for (const auto& item : published) {
         const std::wstring& name = attribute(item.second, L"name");
         const std::wstring& value = item.second.data();
         if (write_lines) {
@@ -98,9 +127,17 @@
         }
         apply_item(family, name, value, description, values);
     }
-    if (values.label_replaced && write_lines)
-        log_line("Paradox: label of object %d is not valid text; its bad part is shown as U+FFFD\n",
-                 values.object.number);
+    if (values.label_replaced && write_lines) {
+        if (values.number_unreadable) {
+            log_line(
+                "Paradox: label of an object with an unreadable number is not valid text; its bad "
+                "part is shown as U+FFFD\n");
+        } else {
+            log_line(
+                "Paradox: label of object %d is not valid text; its bad part is shown as U+FFFD\n",
+                values.object.number);
+        }
+    }
     if (!values.usable) return;
     if (family.type == Zone) values.object.partitions = {values.partition};
     append_object(panel_id, values.object);
